The chart page of the yearly income and expense report can show figures and a year that do not belong together. When reading the records for a chart build fails, the month totals, the parent category amounts and the red note about missing rates all survive from the previous build, so the pie button can bring back old amounts. The pie title also takes the year from the current settings, even if the amounts were read for another year. After a failed read, nothing of the earlier build should remain available and the pie button should be disabled until a build succeeds. The pie title should name the year its amounts belong to.

`BuildChart` reads the records first and touches its own state only when the read succeeds. On failure it calls `BuildFailed` and returns, and everything assigned further down keeps the value of the previous build: `m_monthIncome`, `m_monthExpense`, `m_parts` and the text of `m_unratedNote`. This matters because `m_parts` is kept on purpose, so that the pie can switch between income and expense without a new read. The same convenience lets amounts from an earlier build come back after a failure.

The second fault is in the title of the pie. `FillPie` draws from the stored amounts but asks `ReportSet().BeginDate().year()` for the year at the moment of drawing. The amounts are as old as the last chart build, while the settings can be newer, because this window stores the year as soon as it changes. Whether such a change also triggers a rebuild at once depends on how the quick option is declared, which still has to be checked. The title should not depend on that.

Take a concrete case. A build for 2023 leaves one parent category with a net of -300 in `m_parts`. The year is then set to 2024 and the read fails. Under the present lines `m_parts` still holds -300, so switching the pie to expense draws a slice of 300 under the title 2024年支出构成图. That is a 2023 amount labelled as 2024, shown directly after an error.

With the new lines the same sequence empties `m_parts` before the read, sets both month vectors to twelve zeros, clears the note and disables `btnChangePieType`. The -300 no longer exists anywhere on the page's side, so no later redraw can show it. If the 2023 build succeeded and only the year setting changed to 2024, the pie still shows the slice of 300, but its title now says 2023, which is the truth about that slice.

I reset before the read rather than inside the failure branch. A reset in the branch would cover a query that answers false, but not an exception during summing. `Money` raises `EMoneyOverflow` when a sum leaves its range, and the present loop adds directly into `m_monthIncome` and `m_monthExpense`. An overflow halfway would leave half-summed months beside the parent amounts of the previous build.

For the same reason I move the summing into a function in the unnamed namespace that returns the month totals and the parent amounts together. The members are assigned only when the whole sum is complete, so they hold either one full build or nothing. The rules of the loop stay as they are: records that are not `Rated` are skipped, the sign picks the bar, and records with `FatherID` 0 are kept apart by kind. For -300 and 50 in March under one parent, the month still gets 300 of expense and 50 of income, and the parent still nets to -250.

The year has to be kept somewhere between the build and a later switch of the pie. A member would be the obvious place, but that means changing the class declaration for a value that only the pie title needs. I keep it as a dynamic property of `PieView`, the view whose chart carries the title, under one named constant so that the writer and the reader cannot drift apart. Deriving the year from the first record is no alternative, because a year without records would have none.

`FillPie` can also run before any chart build, since `SetPieKind` is public. The property is then not set, and `toInt` on an invalid `QVariant` would give 0 and a title beginning with 0年. So the title falls back to the year of the settings when there is no stored year, which is exactly what it prints today in that situation.

Disabling the button after a failure is a visible change, and I want it deliberately. With the amounts gone, a click would otherwise draw a pie without slices under a proper title, and that reads as a year without any expense rather than as a failed read. I disable the button only in the failure branch and enable it again after a successful `FillPie`. Disabling it at the start of each build would be simpler, but it would take the keyboard focus from the button on every refresh.

What `BuildFailed` does with the charts themselves belongs to the base class, and I leave it alone. It probably empties them, since the base has an operation for that purpose, but this still has to be checked. I do not draw an empty pie of my own after it, because that could put a title back on a page the base has just cleared.

The year is now needed before the read, so its local variable moves to the top of `BuildChart`, and the title of the bar chart keeps using it. A successful build therefore gives both charts the same year from a single reading of the settings. The note is still written at the end from `m_items.Unrated`, so after a success it has the same text as today. The comment at the head of the file should also say that the year is kept beside the amounts and that a failed read leaves neither totals nor note.

A test should build the charts for a year with data, make the next read fail, and check that `MonthIncome` and `MonthExpense` hold twelve zeros, the note is empty and the button is disabled. A following successful build should enable the button and fill the totals again. A second test should build one year, change the begin date in the settings without rebuilding, call `SetPieKind(2)` and expect the built year in the pie title. A third can call `SetPieKind` on a window that has built no chart and expect the year of the settings.

@@ -4,7 +4,9 @@
  * fails. For the table, WritePage folds the records into sorted leaves and walks them in nested
  * runs to write rows and subtotals. For the charts, month totals feed the bars and net totals per
  * parent category stay in m_parts, so switching the pie between income and expense needs no new
- * read. Records without a rate are left out of the sums in both.
+ * read. The year they were read for stays with them, as the settings may have moved on by then; a
+ * failed read leaves no totals and no note of an earlier build. Records without a rate are left out
+ * of the sums in both.
  */
 #include "RptYearIncExpFm.h"
 
@@ -55,6 +57,41 @@
 int PeriodCount(int grouping)
 {
   return grouping == 0 ? 12 : grouping == 1 ? 4 : 0;
+}
+
+// The property of the pie view that holds the year of the last chart build, for the pie's title.
+constexpr char ChartYear[] = "chartYear";
+
+// What one chart build shows: the months of the bars and the net amounts behind the pie.
+struct TChartTotals {
+  QVector<Money> Income = QVector<Money>(Periods), Expense = QVector<Money>(Periods);
+  QList<QPair<QString, Money>> Parts;  // per parent category: name and amount
+};
+
+TChartTotals ChartTotalsOf(const QVector<RIncExpItem> &items)
+{
+  TChartTotals totals;
+  std::map<std::pair<int, int>, QPair<QString, Money>> parts;  // by parent (instalments by kind)
+  for (const RIncExpItem &it : items) {
+    if (!it.Rated)
+      continue;
+    const int m = it.TransDate.month() - 1;
+    // The sign, not the kind, picks the bar: -80 adds 80 to the month's expense. The pie nets
+    // instead: -300 and 50 under one parent count as 300 expense and 50 income here but as -250 in
+    // parts.
+    if (it.LocalQuant.Raw() >= 0)
+      totals.Income[m] += it.LocalQuant;
+    else
+      totals.Expense[m] -= it.LocalQuant;
+    // Records without a parent share FatherID 0, so the kind keeps them apart: kinds 3 and 4 get
+    // the keys {0, 3} and {0, 4}, while parent 12 has {12, 0} for each kind.
+    QPair<QString, Money> &part = parts[{it.FatherID, it.FatherID == 0 ? it.CType : 0}];
+    part.first = it.FatherCName;
+    part.second += it.LocalQuant;
+  }
+  for (const auto &[key, part] : parts)
+    totals.Parts << part;
+  return totals;
 }
 }  // namespace
 
@@ -271,37 +308,27 @@
 void TRptYearIncExpFm::BuildChart()
 {
   TReportFormFm::BuildChart();
+  // The totals and the note of the last build go before the read, so that a failed one leaves
+  // nothing of them to be shown under the new year.
+  const int year = ReportSet().BeginDate().year();
+  m_monthIncome = QVector<Money>(Periods);
+  m_monthExpense = QVector<Money>(Periods);
+  m_parts.clear();
+  m_unratedNote->clear();
+  PieView->setProperty(ChartYear, year);
   if (!m_items.Read(m_stat, ReportSet())) {
+    // A pie without slices would read as a year without income or expense.
+    btnChangePieType->setEnabled(false);
     BuildFailed(GetTitle());
     return;
   }
-  m_monthIncome = QVector<Money>(Periods);
-  m_monthExpense = QVector<Money>(Periods);
-  std::map<std::pair<int, int>, QPair<QString, Money>> parts;  // by parent (instalments by kind)
-  for (const RIncExpItem &it : m_items.Items) {
-    if (!it.Rated)
-      continue;
-    const int m = it.TransDate.month() - 1;
-    // The sign, not the kind, picks the bar: -80 adds 80 to the month's expense. The pie nets
-    // instead: -300 and 50 under one parent count as 300 expense and 50 income here but as -250 in
-    // parts.
-    if (it.LocalQuant.Raw() >= 0)
-      m_monthIncome[m] += it.LocalQuant;
-    else
-      m_monthExpense[m] -= it.LocalQuant;
-    // Records without a parent share FatherID 0, so the kind keeps them apart: kinds 3 and 4 get
-    // the keys {0, 3} and {0, 4}, while parent 12 has {12, 0} for each kind.
-    QPair<QString, Money> &part = parts[{it.FatherID, it.FatherID == 0 ? it.CType : 0}];
-    part.first = it.FatherCName;
-    part.second += it.LocalQuant;
-  }
-  m_parts.clear();
-  for (const auto &[key, part] : parts)
-    m_parts << part;
+  const TChartTotals totals = ChartTotalsOf(m_items.Items);
+  m_monthIncome = totals.Income;
+  m_monthExpense = totals.Expense;
+  m_parts = totals.Parts;
   QStringList months;
   for (int m = 1; m <= Periods; ++m)
     months << QStringLiteral("%1月").arg(m);  // "第n月" would not fit under a pair of bars
-  const int year = ReportSet().BeginDate().year();
   QChart *bars = NewBarChart(months,
                              {{QStringLiteral("收入"), QColor(0x33, 0x99, 0x33), m_monthIncome},
                               {QStringLiteral("支出"), QColor(0xCC, 0x33, 0x33), m_monthExpense}},
@@ -310,6 +337,7 @@
   Pager->SetChart(bars);
   HintChart(BarView);
   FillPie();
+  btnChangePieType->setEnabled(true);
   m_unratedNote->setText(m_items.Unrated.isEmpty()
                              ? QString()
                              : QStringLiteral("%1没有汇率，未计入图形").arg(m_items.Unrated.join(u'、')));
@@ -335,7 +363,10 @@
   m_pie = new QPieSeries(chart);
   FillTopSlices(m_pie, values);
   chart->addSeries(m_pie);
-  chart->setTitle(QStringLiteral("%1年%2构成图").arg(ReportSet().BeginDate().year()).arg(income ? QStringLiteral("收入") : QStringLiteral("支出")));
+  // The year m_parts was read for; the settings' year only while no chart has been built.
+  const QVariant built = PieView->property(ChartYear);
+  const int year = built.isValid() ? built.toInt() : ReportSet().BeginDate().year();
+  chart->setTitle(QStringLiteral("%1年%2构成图").arg(year).arg(income ? QStringLiteral("收入") : QStringLiteral("支出")));
   chart->legend()->setAlignment(Qt::AlignBottom);
   ApplyChartFonts(chart);
   ReplaceChart(PieView, chart);
